Profile intensities can be fetched from a `ScanSpectrumBlock` only as unsigned 32-bit, float or double, even when the block stores signed integers. A large 64-bit count loses digits as double and its high half as unsigned, and a negative 32-bit value comes back as a huge positive one.

`GetScanDataSave` and `CopyScanData` should also deliver signed 32-bit and signed 64-bit values, so that signed blocks can be read exactly. Fractions are dropped, the 32-bit form keeps the low 32 bits, and NaN, infinities and values beyond the signed 64-bit range give 0. Results for today's three types must stay the same.

The block recognises five stored element types, and `CopyScanData` has a case for each of them, including `ZOR_INT32` and `ZOR_INT64`. The types a caller can ask for are a narrower set. The explicit instantiations at the end of the file cover `std::uint32_t`, `float` and `double`, and the comment above them says that a further target needs a line for both templates. A caller that passes a vector of `std::int64_t` should therefore compile against the template declaration and then fail to link.

This matters because none of the three present targets can hold every signed 64-bit value. Take a stored `ZOR_INT64` value of 9007199254740993, which is 2^53 + 1. As `double` it becomes 9007199254740992, because a double has 53 bits of precision. As `std::uint32_t` only the low 32 bits survive, and the result is 1. With a signed 64-bit target the caller gets 9007199254740993 back.

The signed 32-bit case is milder but just as awkward. A stored `ZOR_INT32` value of -5 comes out as 4294967291 through the unsigned target. It does survive as `double`, but then the caller pays twice the memory for numbers that were 32-bit integers to begin with. With a signed 32-bit target the same value is simply -5.

Adding four instantiation lines alone is tempting, and for integer sources it would be enough. It is not enough for `ZOR_FLOAT` and `ZOR_DOUBLE` blocks. `copyAll` hands everything to `convertStoredElements`, which sends floating values through `toUInt32` only when the target is `std::uint32_t` and uses a plain `static_cast` for other targets that differ from the stored type. A direct cast of NaN or 1e300 to a signed integer is undefined behaviour, and these values come from a file, so I can't assume they are in range.

`toUInt32` already contains the rule I want. It accepts a value only when it is at least -2^63 and below 2^63, returns 0 otherwise, and goes through a signed 64-bit integer on the way. The intermediate result is exactly what a signed 64-bit target needs. I move that range test and truncation into a local helper, `truncateToInt64`, and let `toUInt32` narrow its result. The bounds then exist once, and the signed and unsigned targets can't drift apart on what counts as out of range.

The unsigned results do not move with this. For -1.0 the helper gives -1, whose low 32 bits are 4294967295, as the existing comment says. For NaN the helper gives 0, and narrowing 0 is still 0. The value 9223372036854775808.0 fails the strict upper comparison in the helper just as it does in `toUInt32` today, so it gives 0 as well, while -9223372036854775808.0 is accepted by both.

I could instead teach `convertStoredElements` about signed targets. It is declared in the header and described there as the conversion of every array read in another type than the stored one, so it probably serves other block readers too. Changing it would widen the effect beyond this block. I prefer to pick the path in `copyAll`, which is local to this file: floating source and signed integer target take a small loop of their own, and every other pair keeps calling `convertStoredElements` with the same pointer and element count.

That loop has to respect where the data may lie. After `ReadInPlace` the pointer can refer to the mapped file, where values need not be aligned for their type, so each one is fetched with `std::memcpy` rather than through a cast pointer. The element count stays derived from the stored type, so 24 bytes of double are still 3 elements whichever target is asked for. When the count is 0 the loop does not run, so a null data pointer is never touched.

For the signed 32-bit target I have to decide what happens to values that do not fit. Clamping is one option, but the unsigned target keeps the low 32 bits, and so does the integer narrowing in practice. Two rules for two 32-bit targets would be hard to explain. So a stored double of 5000000000.7 gives 5000000000 as signed 64-bit and 705032704 as signed 32-bit, the same number the unsigned target gives. A stored 3000000000.0 gives -1294967296 as signed 32-bit. A caller that expects large counts should ask for 64 bits, and I say so in the comment at `CopyScanData`.

The narrowing cast from signed 64-bit to signed 32-bit is implementation-defined before C++20, not undefined. The usual compilers wrap it modulo 2^32, which is the behaviour wanted here, so I leave it as a plain `static_cast`. The choice in `copyAll` is made with `if constexpr`, which the conversion in the header already uses, and it needs `<type_traits>`, which I include directly instead of relying on the header for it.

No declaration has to change, since both member templates are already declared for any `T`. The header's comment on `GetScanDataSave` names only the three present targets, though, and should be brought up to date separately. Existing callers keep their instantiations. The application reads through `CopyScanData` into a buffer that it provides, and that path still reaches the same conversion for the same target.

A test should read one block of each stored type and fetch it in both signed targets. It should pin 9007199254740993 and the two extreme 64-bit integers as exact, -5 from `ZOR_INT32`, and 4294967295 from `ZOR_UINT32` as itself in 64 bits and as -1 in 32 bits. For the floating types, 2.9 should give 2, -2.9 should give -2, and NaN, both infinities and 9223372036854775808.0 should give 0. An in-place read is worth including for the unaligned case, and the existing `toUInt32` expectations guard the shared range test.

@@ -1,6 +1,7 @@
 // Reading of profile spectrum blocks: the head, then the data raw or through the
 // analysis's compressor, with every size from the block checked against the block before
-// anything is allocated; and the element conversions of the stored values.
+// anything is allocated; and the element conversions of the stored values to unsigned, signed
+// and floating targets.
 #include "io/vanteq/zorlib/ScanSpectrumBlock.h"
 
 #include "diagnostics/ThrowHelpers.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 namespace MIVO { namespace io { namespace ZOR {
 
@@ -87,25 +89,50 @@
     MIVO_THROW(VanteqFileFormatError("FAULT_BASE_UNKNOWN_DATA_TYPE, __FILE__,__LINE__, unknown scan data type"));
 }
 
-template <class T, class S>
-void copyAll(const DataVectorBlock<S>& block, T* out) {
-    // The element count comes from the stored type, not the target type: 24 bytes of double are 3
-    // elements, whatever T is.
-    convertStoredElements<T, S>(block.data, block.byteCount / sizeof(S), out);
-}
-
-} // namespace
-
-// Truncates toward zero and keeps the low 32 bits. Going through a signed 64-bit integer keeps
-// negative and large values defined, where a direct cast to 32 bits would be undefined behaviour.
-std::uint32_t toUInt32(double v) {
+// Truncates toward zero. NaN, infinities and values outside the signed 64-bit range give 0, where
+// a plain cast would be undefined behaviour. Every integer target takes its floating values from
+// here, so that all of them agree on what is out of range.
+std::int64_t truncateToInt64(double v) {
     // Both bounds are exact doubles; the signed 64-bit range is [-2^63, 2^63).
     const double lo = -9223372036854775808.0;
     const double hi = 9223372036854775808.0;
     if (!(v >= lo && v < hi)) // also false for NaN
         return 0;
+    return static_cast<std::int64_t>(v);
+}
+
+// The n floating values of S at in as signed integers. A 32-bit target keeps the low 32 bits, as
+// toUInt32 does: 3000000000.0 becomes -1294967296.
+template <class T, class S>
+void copyFloatingToSigned(const std::uint8_t* in, std::size_t n, T* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // Copied out first, since values in the mapped file need not be aligned for S.
+        S v;
+        std::memcpy(&v, in + i * sizeof(S), sizeof(S));
+        out[i] = static_cast<T>(truncateToInt64(v));
+    }
+}
+
+template <class T, class S>
+void copyAll(const DataVectorBlock<S>& block, T* out) {
+    // The element count comes from the stored type, not the target type: 24 bytes of double are 3
+    // elements, whatever T is.
+    const std::size_t n = block.byteCount / sizeof(S);
+    constexpr bool signedTarget = std::is_integral<T>::value && std::is_signed<T>::value;
+    // convertStoredElements checks the range of floating values for the unsigned target only.
+    if constexpr (signedTarget && std::is_floating_point<S>::value)
+        copyFloatingToSigned<T, S>(block.data, n, out);
+    else
+        convertStoredElements<T, S>(block.data, n, out);
+}
+
+} // namespace
+
+// Truncates toward zero and keeps the low 32 bits. Going through a signed 64-bit integer keeps
+// negative and large values defined, where a direct cast to 32 bits would be undefined behaviour.
+std::uint32_t toUInt32(double v) {
     // -1.0 becomes 4294967295, 4294967297.0 becomes 1 and 2.9 becomes 2.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(truncateToInt64(v)));
 }
 
 template <class T>
@@ -321,6 +348,11 @@
 
 // Converts each stored value to T. The caller must provide room for GetNumberOfEntries() elements,
 // as nothing here knows the size of out.
+//
+// The signed 64-bit target holds the values of all three stored integer types exactly. A 32-bit
+// target, signed or unsigned, keeps the low 32 bits of a value that does not fit, so callers that
+// expect large counts should ask for 64 bits. Floating values lose their fraction in an integer
+// target; NaN, infinities and values outside the signed 64-bit range become 0 there.
 template <class T>
 void ScanSpectrumBlock::CopyScanData(T* out) const {
     switch (dataType()) {
@@ -351,5 +383,10 @@
 template void ScanSpectrumBlock::CopyScanData<std::uint32_t>(std::uint32_t*) const;
 template void ScanSpectrumBlock::CopyScanData<float>(float*) const;
 template void ScanSpectrumBlock::CopyScanData<double>(double*) const;
+// The signed targets, in which blocks of ZOR_INT32 and ZOR_INT64 can be had as they are stored.
+template void ScanSpectrumBlock::GetScanDataSave<std::int32_t>(std::vector<std::int32_t>&) const;
+template void ScanSpectrumBlock::GetScanDataSave<std::int64_t>(std::vector<std::int64_t>&) const;
+template void ScanSpectrumBlock::CopyScanData<std::int32_t>(std::int32_t*) const;
+template void ScanSpectrumBlock::CopyScanData<std::int64_t>(std::int64_t*) const;
 
 }}} // namespace MIVO::io::ZOR
